Text that runs over an edge of the picture loses whole characters today. As soon as the left end of a character's baseline lies past the left, top or bottom edge, the character disappears, even when most of its cell would still be on screen, so a label sliding off the window drops its letters one at a time. Such characters should be cut at the edge, with the part inside the picture still painted in the right place and colour. This should also hold on a wall's tile. Characters that are painted today should stay where they are.

`drawText` sets a raster position for each glyph with `glRasterPos2f` and then calls `glutBitmapCharacter`. OpenGL treats the point given to `glRasterPos2f` like a vertex: it is transformed and tested against the view volume. If the point falls outside, the current raster position becomes invalid, and every bitmap drawn from it is discarded until a valid one is set. The test looks at that single point and knows nothing about the size of the bitmap.

The point is the left end of the baseline, while the cell extends 8 pixels to its right, 11 rows above it and 3 rows below it. A glyph can therefore have its point outside the picture and most of its cell inside. That happens past the left edge, below the bottom edge and, for the 3 rows under the baseline, above the top edge. Past the right edge nothing is lost, because a cell that starts there has no column inside.

Take a viewport of 800 by 600 at the window's corner and a letter at x = -3, y = 100. Its columns 3 to 7 belong on pixels 0 to 4. Under the present lines `glRasterPos2f(-3, 100)` leaves the raster position invalid, so `glutBitmapCharacter` paints nothing. A letter at x = 100, y = 605 should show its top 6 rows at the bottom of the picture, and it is lost in the same way.

OpenGL 1.4 has a call for this purpose: `glWindowPos2f` takes window coordinates, skips the transformation and the clip test, and always leaves a valid raster position. The bitmap's fragments that fall outside the window are then discarded one by one, which is exactly the cut I want. It also takes the current colour when it is called, as `glRasterPos2f` does, so the existing order of colour first and position second remains right.

The conversion to window coordinates is simple because the glyph positions reach the renderer as finished pixel coordinates, and the screen setup makes the plane z = 0 pixel-exact with its origin at the top left. Window x is the viewport's left plus the glyph's x. Window y is the viewport's bottom plus its height minus the glyph's y. For the two letters above this gives (-3, 500) and (100, -5).

I could use `glWindowPos2f` for all glyphs and drop `glRasterPos2f`. That would be shorter, but the two routes round differently: one goes through two float matrices and the other through a subtraction, and the bitmap is placed on whole pixels afterwards. Letters that are fine today could then probably shift by a pixel in some window sizes. So `glRasterPos2f` stays the first choice, and the window position is used only when OpenGL reports the raster position as invalid.

Asking OpenGL for `GL_CURRENT_RASTER_POSITION_VALID` after every glyph would be correct but wasteful, since most text lies well inside the picture. I skip the query when the point is more than one pixel inside all four edges. Closer than that, rounding in the matrices could decide the clip test either way, even for a letter at exactly x = 0, so there I ask rather than predict the answer. The margin only decides whether the question is asked and never moves a glyph.

With an always valid position, glyphs far outside would now be sent to the driver for nothing, so I test the cell against the picture first. A glyph is kept when x + 8 is greater than 0, x is less than the width, y + 3 is greater than 0 and y - 11 is less than the height. A letter at x = -20 in the example fails the first comparison and is skipped, and one at y = -2 passes with its lowest row showing. The existing check for code 127 stays in the same condition, because both cases mean that there is nothing to paint.

The renderer needs the viewport's origin and size for all of this. `beginFrame` receives them, but keeping them would need a new member in the class, and OpenGL already holds the same four numbers. One `glGetIntegerv(GL_VIEWPORT, ...)` per text run is enough, since the viewport does not change within a run. Reading it from the context also means that it cannot disagree with what is in force when the text is painted.

A wall's tile needs no special case. Its viewport is the wall's own, moved by whole pixels, so its left and bottom may be negative while its width and height are those of the wall. Adding the viewport's left and bottom places a glyph in the tile's window coordinates, and `glWindowPos2f` accepts negative values. A glyph that crosses the seam between two tiles already has a valid position on both, because its point lies inside the wall's view volume.

Depth deserves a thought, because `glWindowPos2f` gives the raster position the nearest depth instead of that of the plane z = 0. Text is meant to be painted over everything before it, so the nearest depth can only agree with that, and with the depth test off, as I expect it to be here, it makes no difference. The interface and the order in which the pending batch and the text are drawn are unaffected.

A test has to read pixels back from a real context, since the behaviour lies in OpenGL's raster position. It should draw a letter at x = -3 and compare pixel columns 0 to 4 with columns 3 to 7 of the same letter drawn at x = 0 or further inside. The same comparison is worth making for y = 605 and y = -2 in a picture 600 high, and for a tile with a negative viewport origin. A run well inside the picture should give the same pixels as before.

@@ -70,6 +70,15 @@
 };
 
 namespace {
+// A bitmap glyph's cell around the left end of its baseline, in pixels.
+constexpr float cellWidth = 8;
+constexpr float cellAboveBaseline = 11;
+constexpr float cellBelowBaseline = 3;
+
+// This close to an edge of the picture, rounding in the matrices may decide OpenGL's clip test
+// of a raster position either way; farther inside, the position is valid.
+constexpr float edgeMargin = 1;
+
 // As OpenGL turns a colour component into a byte: clamped to 0..1, then the nearest of 0..255.
 std::uint8_t colourByte(float component) {
     if (!(component > 0.0f)) return 0;
@@ -97,6 +106,46 @@
         }
     }
     return true;
+}
+
+// The viewport in window coordinates, from its lower-left corner. The drawing coordinates count
+// the same pixels from its top-left corner, downward.
+struct TextArea {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+TextArea currentTextArea() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {float(viewport[0]), float(viewport[1]), float(viewport[2]), float(viewport[3])};
+}
+
+// Whether any part of the glyph's cell lies in the picture.
+bool reachesInto(const TextArea& area, const ofGlyph& glyph) {
+    return glyph.x + cellWidth > 0 && glyph.x < area.width &&
+           glyph.y + cellBelowBaseline > 0 && glyph.y - cellAboveBaseline < area.height;
+}
+
+// Whether the left end of the glyph's baseline is clear of every edge of the picture.
+bool startsWellInside(const TextArea& area, const ofGlyph& glyph) {
+    return glyph.x > edgeMargin && glyph.x < area.width - edgeMargin && glyph.y > edgeMargin &&
+           glyph.y < area.height - edgeMargin;
+}
+
+// OpenGL clips a raster position like a vertex, and draws nothing of a bitmap whose position is
+// clipped, however much of it would show. A position given in window coordinates is never
+// clipped, so it stands in for a clipped one; the others stay as the matrices place them, to
+// the pixel.
+void setRasterPosition(const TextArea& area, const ofGlyph& glyph) {
+    glRasterPos2f(glyph.x, glyph.y);
+    if (startsWellInside(area, glyph)) return;
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+    glWindowPos2f(area.left + glyph.x, area.bottom + area.height - glyph.y);
 }
 }  // namespace
 
@@ -298,16 +347,17 @@
 }
 
 void ofGLRenderer::drawText(const ofGlyph* glyphs, std::size_t count, const ofFloatColor& colour) {
+    const TextArea area = currentTextArea();
     flush();
     // The raster position takes the current colour when it is set, so the colour comes first.
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     for (std::size_t i = 0; i < count; ++i) {
-        // 127 is a cell with nothing in it.
-        if (glyphs[i].code == 127) continue;
+        // 127 is a cell with nothing in it; a cell wholly off the picture shows nothing either.
+        if (glyphs[i].code == 127 || !reachesInto(area, glyphs[i])) continue;
         // glBitmap paints upward from the raster position in window coordinates, so the glyphs
         // stand upright although the drawing coordinates run downward; the font's 14-row cells
-        // keep 3 rows below the baseline.
-        glRasterPos2f(glyphs[i].x, glyphs[i].y);
+        // keep 3 rows below the baseline. What falls outside the window is cut off there.
+        setRasterPosition(area, glyphs[i]);
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, glyphs[i].code);
     }
 }
